When an image leaves no interior for the mask, such as a row vector under a 3-by-3 mask, dilation and erosion handle the whole image one element at a time. Many of those elements are also handled twice, because the ranges on either side of the empty interior overlap. Each visit clips the full neighborhood again, even along stretches where the clipping does not change.

Please process such images without repeated visits, and handle consecutive elements that share the same in-image neighbors together. Output bytes must stay exactly as they are today, and so must the point at which the observer between the passes is called.

When `is_empty(rect)` holds, `run_twod` clears the output, calls `between()`, and hands the whole image to `visit_border`, which calls the per-element rule for every index it produces. The comment above `visit_border` admits that the ranges may overlap in this case and argues that a second visit changes nothing. That is true of the result, but not of the cost.

The overlap is easy to see with a row vector. Take 1 row, 8 columns and a full 3-by-3 mask: `rect` has `first_row` 1, `end_row` 0, `first_col` 1 and `end_col` 7. The first loop visits element 0 and the second visits element 7. For each of the six columns between them, the loop below `first_row` visits row 0, and the loop from `end_row` visits row 0 again. That makes 14 rule calls for 8 elements.

It can also happen through the columns. With 6 rows, 2 columns and a 5-by-5 mask, `first_col` is 2 and `end_col` is 0, so the first loop covers elements 0 to 11 and the second covers 0 to 11 again: 24 calls for 12 elements. `visit_border` is only called from the empty branch, since images with an interior go to `runs` instead. It therefore has no remaining use as a border walk, and a plain pass over the whole image can take its place.

Removing the double visit alone would still leave one `setLocation` per element, and that call computes the full list of in-image neighbors each time. The processor already offers what is needed to do better. `getRunLength()` says how many locations from the current one on share its clipping, and `getClippedOffsets()` gives the neighbors as offsets that hold for all of them. For a row vector the processor's line runs along the columns, because that is the first dimension longer than 1, so such an image becomes a few long runs.

I put both calls behind `neighbor_run`, which moves the processor and returns the offsets with the run length. `dilate_whole_image` and `erode_whole_image` are built on it, and `run_twod` takes one of them as a parameter where it took the element rule. The two passes need different treatment inside a run, so a single generic visitor with a callback per element would give away most of the benefit.

For a dilation, the obvious approach is to OR a whole run of input into the output once per offset. I don't want that, because the present rule returns immediately on a false element, and a long run with a single true element would then cost a full sweep per offset. Instead I look for stretches of true elements inside the run and fill each stretch with ones at every offset. The number of bytes stored is then at most what one visit per true element stores today, and false elements never move the processor.

Where a column is short compared with the mask, the runs shrink to single elements. A fill call for one byte per offset would be a poor trade there, so `store_ones` writes single elements directly. Elements that share a run are handled without moving the processor again, even when the true stretches inside it are short.

An erosion gathers, so every neighbor of a run's elements can be expressed as one source pointer per offset. `combine_bytes` with `Combine::kAll` already reduces such sources in one pass, and `column_windows.h` is included here. It returns the least byte rather than 0 or 1, so a second loop over the run turns nonzero into 1. Without that step, an input holding 7 could leak 7 into the output.

`combine_bytes` requires at least one source, and a run can have none. Take a 3-by-1 mask whose only true element is the top one, applied to a 1-by-8 image: the row offset of -1 can never lie inside the image, so the processor leaves it out, and the run has no offsets at all. Today the erosion rule finds no false neighbor and stores 1. `std::all_of` over an empty range is true, so I route this case through the same branch as single elements and fill the run with ones.

That branch also keeps the early stop for single-element runs: `all_of` ends at the first false neighbor. Longer runs give up the early stop and read every source. I accept that, because today every element pays for a complete neighbor list in `setLocation` before the rule can stop at all.

Here is an erosion of the 1-by-8 input 1 1 1 1 0 1 1 1 under the full 3-by-3 mask. Today the rule runs 14 times and produces 1 1 1 0 0 0 1 1. With runs, element 0 is one run with offsets 0 and +1, elements 1 to 6 are one run with offsets -1, 0 and +1, and element 7 is one run with offsets -1 and 0. The output is the same 1 1 1 0 0 0 1 1, from three calls to `setLocation`.

For the dilation, take 0 0 1 7 0 0 0 0 with the same mask. Today elements 2 and 3 are each expanded twice. The new pass skips to element 2, whose run ends before element 7, finds the true stretch of elements 2 and 3, and fills two bytes starting at 1, 2 and 3. Both ways give 0 1 1 1 1 0 0 0, and the 7 still becomes 1. After the run, the search for the next true element reaches the end of the image and the processor never moves again.

I leave `zero_fill` and `between()` where they are. The dilation needs the cleared output, since it only stores ones. The erosion now writes every byte itself and could do without the clear, but moving it would change what the hook sees and which side of it the clearing is timed on. An empty image still does nothing beyond the hook, because both new passes stop at a `count` of 0 before reading `in`. Neighbor indices are still formed in unsigned 32-bit arithmetic, which `neighbor_of` keeps in one place, because the offsets are defined modulo 2^32.

The element rules from `border_rules.h` are no longer called here, so that include goes. The header itself stays, as other kernels probably use it. Tests should compare both operations with a direct per-element reference on images without an interior: row vectors, images with fewer rows or columns than the mask, a 1-by-1 image, an empty one, input bytes other than 0 and 1, and the mask above whose neighbor always falls outside. They should also confirm that the hook still runs exactly once.

@@ -1,12 +1,12 @@
 #include "twod_morphology.h"
 
+#include <algorithm>
 #include <memory_resource>
 #include <optional>
 #include <span>
 #include <vector>
 
 #include "block33_windows.h"
-#include "border_rules.h"
 #include "border_runs.h"
 #include "column_windows.h"
 #include "tavnhood/neighborhood_description.h"
@@ -20,30 +20,14 @@
   return rect.first_row >= rect.end_row || rect.first_col >= rect.end_col;
 }
 
-// Visits every border element: the columns left of the interior, the columns
-// right of it, then the rows above and below it in each interior column. With
-// an empty interior the ranges cover the whole image and may overlap; a second
-// visit of an element changes nothing.
-template <typename Rule>
-void visit_border(std::uint32_t rows, std::uint32_t cols, const InteriorRect& rect, Rule&& rule) {
-  const std::uint32_t count = rows * cols;
-  for (std::uint32_t e = 0; e < rect.first_col * rows; ++e) rule(e);
-  for (std::uint32_t e = rect.end_col * rows; e < count; ++e) rule(e);
-  for (std::uint32_t c = rect.first_col; c < rect.end_col; ++c) {
-    const std::uint32_t column = c * rows;
-    for (std::uint32_t r = 0; r < rect.first_row; ++r) rule(column + r);
-    for (std::uint32_t r = rect.end_row; r < rows; ++r) rule(column + r);
-  }
-}
-
 // With an interior, the interior and border passes write every output byte
-// between them; without one, the output is cleared and the whole image is
-// visited element by element.
-template <typename Body, typename Rule, typename BorderRows, typename Runs>
+// between them; without one, the output is cleared and `whole_image` computes
+// all of it serially, run by run.
+template <typename Body, typename WholeImage, typename BorderRows, typename Runs>
 void run_twod(const unsigned char* in, std::uint32_t rows, std::uint32_t cols,
               const unsigned char* mask, const std::uint32_t* mask_size, std::uint32_t mask_dims,
-              unsigned char* out, Combine combine, Rule rule, BorderRows border_rows, Runs runs,
-              const BetweenPasses& between) {
+              unsigned char* out, Combine combine, WholeImage whole_image, BorderRows border_rows,
+              Runs runs, const BetweenPasses& between) {
   const NeighborhoodDescription description(mask, mask_dims, mask_size, CenterType::kMiddle);
   const std::uint32_t image_size[2] = {rows, cols};
   NeighborhoodProcessor processor(description, image_size, 2);
@@ -53,7 +37,7 @@
   if (is_empty(rect)) {
     zero_fill(out, rows * cols);
     between();
-    visit_border(rows, cols, rect, [&](std::uint32_t e) { rule(in, out, processor, e); });
+    whole_image(in, rows * cols, processor, out);
     return;
   }
   const TwodPlan plan(processor, rows, cols, rect, combine);
@@ -63,6 +47,89 @@
   run_interior_pass(in, out, rows, cols, rect, Body(&processor, &plan, saved_rows));
   between();
   runs(in, rows, cols, rect, description, bounds, saved_rows, out);
+}
+
+// Consecutive elements whose neighbors inside the image lie at the same
+// offsets from each of them.
+struct NeighborRun {
+  std::span<const std::int32_t> offsets;
+  std::uint32_t length;
+};
+
+// The run that starts at element `e`, to which the processor moves. The
+// offsets are valid until it moves again.
+NeighborRun neighbor_run(NeighborhoodProcessor& processor, std::uint32_t e) {
+  processor.setLocation(e);
+  const NeighborhoodProcessor::OffsetList clipped = processor.getClippedOffsets();
+  return {{clipped.offsets, clipped.count}, processor.getRunLength()};
+}
+
+// The index of the neighbor of `e` at `offset`, which counts modulo 2^32.
+std::uint32_t neighbor_of(std::uint32_t e, std::int32_t offset) {
+  return e + static_cast<std::uint32_t>(offset);
+}
+
+// The first element of [e, end) whose truth is `wanted`, or `end`.
+std::uint32_t find_element(const unsigned char* in, std::uint32_t e, std::uint32_t end,
+                           bool wanted) {
+  while (e < end && (in[e] != 0) != wanted) ++e;
+  return e;
+}
+
+// Stores 1 at the neighbors of every element of [first, end), a part of one
+// run. Single elements are common where the columns are short, and a fill of
+// one byte per offset would cost more than the store.
+void store_ones(unsigned char* out, std::uint32_t first, std::uint32_t end,
+                std::span<const std::int32_t> offsets) {
+  if (end - first == 1) {
+    for (const std::int32_t offset : offsets) out[neighbor_of(first, offset)] = 1;
+    return;
+  }
+  for (const std::int32_t offset : offsets)
+    std::fill_n(out + neighbor_of(first, offset), end - first, static_cast<unsigned char>(1));
+}
+
+// The dilation of an image without an interior, into a cleared output: every
+// stretch of true elements within a run stores 1 at its neighbors. False
+// elements never move the processor.
+void dilate_whole_image(const unsigned char* in, std::uint32_t count,
+                        NeighborhoodProcessor& processor, unsigned char* out) {
+  std::uint32_t e = find_element(in, 0, count, true);
+  while (e < count) {
+    const NeighborRun run = neighbor_run(processor, e);
+    const std::uint32_t run_end = e + run.length;
+    while (e < run_end) {
+      const std::uint32_t stretch_end = find_element(in, e, run_end, false);
+      store_ones(out, e, stretch_end, run.offsets);
+      e = find_element(in, stretch_end, run_end, true);
+    }
+    e = find_element(in, e, count, true);
+  }
+}
+
+// The erosion of an image without an interior; writes every output byte. An
+// element with no neighbor inside the image becomes 1.
+void erode_whole_image(const unsigned char* in, std::uint32_t count,
+                       NeighborhoodProcessor& processor, unsigned char* out) {
+  std::vector<const unsigned char*> sources;
+  std::uint32_t e = 0;
+  while (e < count) {
+    const NeighborRun run = neighbor_run(processor, e);
+    unsigned char* const dst = out + e;
+    if (run.length == 1 || run.offsets.empty()) {
+      const bool all = std::all_of(run.offsets.begin(), run.offsets.end(), [&](std::int32_t offset) {
+        return in[neighbor_of(e, offset)] != 0;
+      });
+      std::fill_n(dst, run.length, static_cast<unsigned char>(all));
+    } else {
+      sources.clear();
+      for (const std::int32_t offset : run.offsets) sources.push_back(in + neighbor_of(e, offset));
+      combine_bytes(Combine::kAll, sources.data(), sources.size(), dst, run.length);
+      // The least byte is nonzero where all are true; the output holds 0 or 1.
+      for (std::uint32_t i = 0; i < run.length; ++i) dst[i] = dst[i] != 0;
+    }
+    e += run.length;
+  }
 }
 
 // The piece's output from its windows. A dilation gathers every row of the
@@ -159,7 +226,7 @@
                                  std::uint32_t mask_dims, unsigned char* out,
                                  const BetweenPasses& between) {
   run_twod<DilateLogicalTwodAlgo>(in, rows, cols, mask, mask_size, mask_dims, out, Combine::kAny,
-                                  dilate_border_element, dilate_border_rows, dilate_border_runs,
+                                  dilate_whole_image, dilate_border_rows, dilate_border_runs,
                                   between);
 }
 
@@ -168,7 +235,7 @@
                                 std::uint32_t mask_dims, unsigned char* out,
                                 const BetweenPasses& between) {
   run_twod<ErodeLogicalTwodAlgo>(in, rows, cols, mask, mask_size, mask_dims, out, Combine::kAll,
-                                 erode_border_element, erode_border_rows, erode_border_runs,
+                                 erode_whole_image, erode_border_rows, erode_border_runs,
                                  between);
 }
 
